The hot-key table gives each command its index by its place among the rows. A row that is moved, inserted or dropped therefore renumbers the commands after it, and a mistake can go unnoticed until a shortcut triggers the wrong command. Each command should state its own index, and unused indexes should need no filler rows. The build should fail when two commands claim one index, an index is out of range, a settings id is zero or shared, or a caption id has no slot. Existing indexes, settings ids, default keys and captions must stay as they are.

The table `Entries` is a `std::array` of `HotKeyEntryCount` rows, and a row's position in it is the command index. The comment above it warns that a row inserted or moved renumbers the commands after it. In this file a comment is all that guards this rule, because no row says which command it belongs to.

The index matters well beyond this table. The song view returns the result of `IndexOfKey` as the command to run, and the options code stores `KeyAt(i)` under `SettingIdOf(i)`. If a row slides by one place, the stored key moves with its settings id, but the command that the key triggers becomes a different one.

The compiler catches only part of this. One initialiser too many is an error, but swapping two rows compiles, and so does inserting a row while removing a filler row further down. Dropping a row compiles as well, because the last element is then value-initialised with a caption id of 0. `CaptionSlot(0)` is -9900, which is no usable slot.

The filler rows are part of the same problem. The five `{0, 0, NoCaptionId}` rows exist only to keep positions 32, 34, 35, 46 and 47 open. Whoever reads the table has to count rows to learn that, and the loading loop and `SetDefaults` both need a test on `settingId` to step over them.

I want each row to carry its command index, so I add an `index` field to `HotKeyDef` and write the commands in a plain array, `Rows`. A plain array takes its length from its initialiser, so there is no count to maintain and no filler. Everything that needs a lookup by index keeps using `Entries`, which is now computed from `Rows`.

An alternative is to keep the positional table and only add a check that each row's index equals its position. That would catch a slip, but the filler rows would stay and every insertion would still need care about order. Another is to search `Rows` on each lookup, which is cheap for 43 rows. However, a search silently takes the first of two rows with the same index, whereas placing them by index exposes the clash.

So `PlaceRows` builds the array by index. It is `consteval`, which suits this code base because the foundation headers already rely on C++20 through defaulted comparison and `[[unlikely]]`. A `throw` reached during constant evaluation makes the program ill-formed, so a bad row stops the build at the line that describes the fault. Nothing is thrown at run time and no start-up work is added.

It starts by giving every position the values that the filler rows have today: settings id 0, key 0 and `NoCaptionId`. A lookup at index 32 therefore still finds settings id 0 and caption 9932, and 47 behaves the same way. Each row then replaces the entry at its own index, provided that the index passes `ValidIndex` and that no earlier row has taken it.

Settings ids need a check of their own. If two commands shared one id, they would load the same stored value, and saving one would overwrite the other. An id of 0 means that there is no stored key, so a row with 0 would contradict what a row stands for. Both cases are refused while the rows are placed.

Caption ids have a subtler trap. `CaptionSlot` subtracts 9900 from everything except 9948, so 9944 yields slot 44, which is the slot of 9948. A range check alone would accept 9944 and show the wrong text. I therefore also require `CaptionTextId` to map the slot back to the same id: 9944 comes back as 9948 and is refused, while 9945 gives slot 45 and fails the range check against the 45 caption slots. For this, `CaptionSlot`, `CaptionTextId` and `ValidIndex` become `constexpr`, with their results unchanged.

Loading can then walk `Rows` directly and store each value at `def.index`, without a test for fillers. I write the rows in the present index order, so the store is read in the same order as now. That matters in two small ways: `GetInteger` adds missing items as it goes, and with several bad values the first one decides which `ERangeError` is thrown. `SetDefaults` also walks `Rows` and still leaves indexes without a row alone. The comment on `keys_.fill(0)` speaks of entries without a settings id, so I reword it to speak of entries without a row.

Take a concrete move. Today the row for settings id 2005, with key 45, is eighth and so has index 7. If it is put at the front of the table, it becomes index 0, and the row for 2000 with key 32 becomes index 1, so Space triggers command 1 instead of 0. With the new rows, `{7, 2005, 45, 9908}` can stand first and still fills position 7, while `{0, 2000, 32, 9900}` still fills position 0. If someone copies a row and forgets to change its index, leaving two rows with index 7, the build stops.

The main risk in this change is transcription, because I number 43 rows by hand. The fixed points are easy to verify: 2033 with caption 9948 must be index 33, 2024 must be 36 after the gap at 34 and 35, and 2113 must be 45. The compile-time checks find clashes, but they cannot tell that two valid indexes have been swapped, so tests still have to pin the numbering.

A test should compare `SettingIdOf`, `DefaultKeyOf` and `CaptionIdOf` with literal values for all 48 indexes, including 0, 0 and 9932 at the five open positions. It should also set a key at an open index, call `SetDefaults` and expect that key to survive. A store holding 65536 under 2000 should still throw `ERangeError` and leave the current keys untouched. The build-time refusals cannot be exercised by an ordinary unit test, so the throw messages should be clear enough to explain themselves.

@@ -1,5 +1,6 @@
 /*
- * Ties command indexes to a settings id, a default key and a caption through one constant table.
+ * Ties command indexes to a settings id, a default key and a caption through one constant table,
+ * whose rows name their command index and are checked and placed by it at compile time.
  * Loading takes the key from the settings store with the table's key as default, and lookup then
  * runs both ways, from index to key and from key to index. Captions are translated only on
  * request. CreateHotKeys builds the shared object from SettingsFile as it is at that moment, so
@@ -17,6 +18,7 @@
 // Settings ids 2000..2117 are not in the catalogue yet: each entry carries its
 // id and its default key here.
 struct HotKeyDef {
+    int index;           // the command index
     int32_t settingId;   // 0: none
     uint16_t key;
     int32_t captionId;
@@ -24,29 +26,71 @@
 
 constexpr int32_t NoCaptionId = 9932;
 
-// The position is the command index, so a row inserted or moved renumbers the commands after it.
-// Rows with id 0 hold a position open and have no stored key.
-constexpr std::array<HotKeyDef, HotKeyEntryCount> Entries = {{
-    {2000, 32, 9900},  {2001, 87, 9901},  {2107, 82, 9933},  {2103, 112, 9902},
-    {2104, 113, 9903}, {2105, 114, 9904}, {2106, 115, 9905}, {2005, 45, 9908},
-    {2101, 83, 9909},  {2114, 65, 9942},  {2006, 46, 9910},  {2100, 81, 9906},
-    {2102, 66, 9907},  {2117, 77, 9943},  {2007, 49, 9911},  {2008, 0, 9912},
-    {2009, 50, 9913},  {2010, 0, 9914},   {2011, 52, 9915},  {2012, 0, 9916},
-    {2013, 56, 9917},  {2014, 0, 9918},   {2015, 54, 9919},  {2016, 51, 9920},
-    {2115, 90, 9939},  {2116, 85, 9938},  {2018, 68, 9922},  {2019, 84, 9923},
-    {2020, 38, 9924},  {2021, 40, 9925},  {2022, 39, 9926},  {2023, 37, 9927},
-    {0, 0, NoCaptionId}, {2033, 67, 9948}, {0, 0, NoCaptionId}, {0, 0, NoCaptionId},
-    {2024, 120, 9928}, {2025, 121, 9929}, {2026, 122, 9930}, {2027, 123, 9931},
-    {2108, 80, 9934},  {2109, 77, 9935},  {2110, 119, 9936}, {2111, 118, 9937},
-    {2112, 33, 9940},  {2113, 34, 9941},  {0, 0, NoCaptionId}, {0, 0, NoCaptionId},
-}};
+// One row per command. The row names its command index, so a row inserted or moved renumbers no
+// other command. An index without a row stays open and has no stored key.
+constexpr HotKeyDef Rows[] = {
+    {0, 2000, 32, 9900},    {1, 2001, 87, 9901},
+    {2, 2107, 82, 9933},    {3, 2103, 112, 9902},
+    {4, 2104, 113, 9903},   {5, 2105, 114, 9904},
+    {6, 2106, 115, 9905},   {7, 2005, 45, 9908},
+    {8, 2101, 83, 9909},    {9, 2114, 65, 9942},
+    {10, 2006, 46, 9910},   {11, 2100, 81, 9906},
+    {12, 2102, 66, 9907},   {13, 2117, 77, 9943},
+    {14, 2007, 49, 9911},   {15, 2008, 0, 9912},
+    {16, 2009, 50, 9913},   {17, 2010, 0, 9914},
+    {18, 2011, 52, 9915},   {19, 2012, 0, 9916},
+    {20, 2013, 56, 9917},   {21, 2014, 0, 9918},
+    {22, 2015, 54, 9919},   {23, 2016, 51, 9920},
+    {24, 2115, 90, 9939},   {25, 2116, 85, 9938},
+    {26, 2018, 68, 9922},   {27, 2019, 84, 9923},
+    {28, 2020, 38, 9924},   {29, 2021, 40, 9925},
+    {30, 2022, 39, 9926},   {31, 2023, 37, 9927},
+    {33, 2033, 67, 9948},   {36, 2024, 120, 9928},
+    {37, 2025, 121, 9929},  {38, 2026, 122, 9930},
+    {39, 2027, 123, 9931},  {40, 2108, 80, 9934},
+    {41, 2109, 77, 9935},   {42, 2110, 119, 9936},
+    {43, 2111, 118, 9937},  {44, 2112, 33, 9940},
+    {45, 2113, 34, 9941},
+};
 
 // Caption slots: text ids 9900..9943, then 9948.
-int CaptionSlot(int32_t textId) { return textId == 9948 ? 44 : textId - 9900; }
+constexpr int CaptionSlot(int32_t textId) { return textId == 9948 ? 44 : textId - 9900; }
 // Inverse of CaptionSlot: 9900 is slot 0, 9943 is slot 43 and 9948 closes up to slot 44.
-int32_t CaptionTextId(int slot) { return slot == 44 ? 9948 : 9900 + slot; }
-
-bool ValidIndex(int index) { return index >= 0 && index < HotKeyEntryCount; }
+constexpr int32_t CaptionTextId(int slot) { return slot == 44 ? 9948 : 9900 + slot; }
+// The way back is tested too: 9944 would give slot 44, which holds the text of 9948.
+constexpr bool HasCaptionSlot(int32_t textId)
+{
+    const int slot = CaptionSlot(textId);
+    return slot >= 0 && slot < HotKeyCaptionCount && CaptionTextId(slot) == textId;
+}
+
+constexpr bool ValidIndex(int index) { return index >= 0 && index < HotKeyEntryCount; }
+
+// The rows placed by command index, the open indexes with settings id 0. It runs at compile time
+// alone, where reaching a throw stops the build.
+consteval std::array<HotKeyDef, HotKeyEntryCount> PlaceRows()
+{
+    std::array<HotKeyDef, HotKeyEntryCount> entries{};
+    for (int i = 0; i < HotKeyEntryCount; ++i)
+        entries[size_t(i)] = {i, 0, 0, NoCaptionId};
+    for (const HotKeyDef &row : Rows) {
+        if (!ValidIndex(row.index))
+            throw "hot key row with a command index out of range";
+        if (entries[size_t(row.index)].settingId != 0)
+            throw "two hot key rows with the same command index";
+        if (row.settingId == 0)
+            throw "hot key row without a settings id";
+        for (const HotKeyDef &placed : entries)
+            if (placed.settingId == row.settingId)
+                throw "two hot key rows with the same settings id";
+        if (!HasCaptionSlot(row.captionId))
+            throw "hot key row with a caption id that has no slot";
+        entries[size_t(row.index)] = row;
+    }
+    return entries;
+}
+
+constexpr std::array<HotKeyDef, HotKeyEntryCount> Entries = PlaceRows();
 
 }   // namespace
 
@@ -94,16 +138,13 @@
 {
     // Filled apart from keys_ so that a throw halfway leaves the current keys untouched.
     std::array<uint16_t, HotKeyEntryCount> keys{};
-    for (int i = 0; i < HotKeyEntryCount; ++i) {
-        const HotKeyDef &def = Entries[size_t(i)];
-        if (def.settingId == 0)
-            continue;
+    for (const HotKeyDef &def : Rows) {
         const int32_t value = store.GetInteger(def.settingId, def.key);
         // Tested before narrowing: 65536 would become 0, which means no key.
         if (value < 0 || value > 0xFFFF)
             throw ERangeError(ErrorText(14291, "Tastenkürzel %1: Tastencode %2 außerhalb des Bereichs",
                                         std::to_string(def.settingId), std::to_string(value)));
-        keys[size_t(i)] = uint16_t(value);
+        keys[size_t(def.index)] = uint16_t(value);
     }
     keys_ = keys;
 }
@@ -113,7 +154,7 @@
     if (SettingsFile) {
         LoadFromSettings(*SettingsFile);
     } else {
-        // SetDefaults skips entries without a settings id, so they need their 0 from here.
+        // SetDefaults writes only the entries that have a row; the others need their 0 from here.
         keys_.fill(0);
         SetDefaults();
     }
@@ -121,9 +162,8 @@
 
 void THotKeys::SetDefaults()
 {
-    for (int i = 0; i < HotKeyEntryCount; ++i)
-        if (Entries[size_t(i)].settingId != 0)
-            keys_[size_t(i)] = Entries[size_t(i)].key;
+    for (const HotKeyDef &def : Rows)
+        keys_[size_t(def.index)] = def.key;
 }
 
 void THotKeys::LoadCaptions()
